The equipment tests do not check what a save does when another workstation has changed the same data since the window read it. Please cover these cases for the equipment row: a row that another workstation added or changed in a different category, and a row that was removed meanwhile. For the value lists, cover saving a changed cell, including when the same value has already been stored elsewhere. Also check that single-cell saves respect the table lock, as removal and insertion do. A mistake here silently loses another operator's work.

SaveEquipment takes an optional RowAsRead, the row as the window showed it. With it, only the values that differ from that row are written over what is stored now. The equipment tests never pass that argument, so they exercise only the plain save that writes all twenty values. SaveChangedValueCell, which does the same job for one cell of a value list, is not called at all. A regression in either would overwrite another workstation's entry, and these tests would still pass.

The lock test has a smaller gap of the same kind. While another NumberingLock is held, it expects NumberingLockError from RemoveListValue and InsertListBlank, and then checks that the column still reads A, B. The cell saves are documented to take the same lock, but nothing there confirms it. They matter just as much, because a cell written by record number in the middle of another workstation's shift can land on the wrong value.

For the equipment row I want a small fixture helper that plays the other workstation: it loads the owner's values, changes one and saves them. It can use the plain save, because it reads immediately before it writes and so has nothing stale to put back. A second open data set would be closer to two machines, but the merge depends on the stored row against the RowAsRead, and one table is enough to produce that difference. The helper also keeps the order of events readable in each test.

The first scenario starts with no row. The window reads twenty blanks and an empty RowAsRead, then the other side stores 모니터 in index 1, and the window saves 노트북 in index 0. Passing the same values without the RowAsRead would write the blank at index 1 over 모니터. With it, index 1 is unchanged from what the window read, so the row must end with 노트북 and 모니터, and count() must be 1 because the save goes into the row that appeared meanwhile.

The same test then continues from a row that was really read. The other side changes index 1 to 프린터 while the window still holds 모니터 there, and the window changes index 0 to 서버. The expected row is 서버 and 프린터. This is a separate case because the stale value is now a real text and not a blank, so an implementation that merely skipped blanks would pass the first half and fail here.

A removed row needs its own test. After the read I go to the record number in the RowAsRead and remove it, and the save must throw RowGoneError. I also check that count() is 0, since appending a fresh row would quietly bring back equipment that somebody deleted. This case is the reverse of the one without a row at the start: there the RowAsRead is empty and a row is stored by the time of the save, while here the RowAsRead holds a row and none is left.

For the value lists, changing B to Z in row 2 must return 2 and leave A, Z, while the X in row 2 of QMCOMT03 stays where it is. Then row 1 is stored as C elsewhere, and a window that still shows A saves C as well. Both operators want the same value, so there is nothing to ask and the column reads C, Z. I leave out the case where the two values differ, because it opens a question to the operator, and these tests would first need a way to answer it. The equipment scenarios avoid that question too, since each side changes a different category.

In the lock test I add SaveValueCell with record number 0 and SaveChangedValueCell on row 1, both with the 100 ms wait already used there. Record number 0 is the useful choice because that call appends a row: if the append came before the lock, the column would read A, B and a third entry. The existing comparison with A, B therefore covers the new calls as well, and it also shows that row 1 does not become Z. The expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -13,6 +13,13 @@
 
 class Equipment : public SideTablesFixture {
 protected:
+  // Another workstation's save: it reads the row as stored now and changes one value.
+  void saveElsewhere(const std::string& owner, std::size_t index, const std::string& value) {
+    EquipmentValues values = LoadEquipment(equipment, owner);
+    values[index] = value;
+    SaveEquipment(equipment, owner, values);
+  }
+
   // Record number 0 makes SaveValueCell add a row, so in an empty table the values become rows 1,
   // 2, 3 and so on. A second column beside the first has to be written by record number instead.
   void fill(std::string_view field, const std::vector<std::string>& values) {
@@ -44,6 +51,42 @@
   // half.
   EXPECT_EQ(loaded[19], "가나다라마바사아자차");
   EXPECT_EQ(LoadEquipment(equipment, EquipmentOwnerKey("         1"))[0], "");
+}
+
+TEST_F(Equipment, ASaveKeepsWhatAnotherWorkstationStoredMeanwhile) {
+  const std::string owner = EquipmentOwnerKey("        12");
+  // The window reads before the partner has a row; the row added meanwhile is the one it saves into.
+  RowAsRead read;
+  EquipmentValues values = LoadEquipment(equipment, owner, &read);
+  EXPECT_TRUE(read.empty());
+  saveElsewhere(owner, 1, "모니터");
+  values[0] = "노트북";
+  SaveEquipment(equipment, owner, values, &read);
+  EXPECT_EQ(equipment.count(), 1u);
+  values = LoadEquipment(equipment, owner, &read);
+  EXPECT_EQ(values[0], "노트북");
+  EXPECT_EQ(values[1], "모니터");
+
+  // Now the window holds an outdated text, not a blank, and must not put it back.
+  saveElsewhere(owner, 1, "프린터");
+  values[0] = "서버";
+  SaveEquipment(equipment, owner, values, &read);
+  const EquipmentValues loaded = LoadEquipment(equipment, owner);
+  EXPECT_EQ(loaded[0], "서버");
+  EXPECT_EQ(loaded[1], "프린터");
+}
+
+TEST_F(Equipment, ASaveOverARowRemovedMeanwhileIsRefused) {
+  const std::string owner = EquipmentOwnerKey("        12");
+  saveElsewhere(owner, 0, "펜티엄 PC");
+  RowAsRead read;
+  EquipmentValues values = LoadEquipment(equipment, owner, &read);
+  ASSERT_TRUE(equipment.go(read.recno));
+  equipment.remove();
+  values[0] = "노트북";
+  EXPECT_THROW(SaveEquipment(equipment, owner, values, &read, "12"), RowGoneError);
+  // No new row brings the removed one back.
+  EXPECT_EQ(equipment.count(), 0u);
 }
 
 TEST_F(Equipment, CaptionsComeFromTheDataFolderAndOnlyTwelveCategoriesPick) {
@@ -88,6 +131,19 @@
   EXPECT_EQ(column(lists, "QMCOMT03"), (std::vector<std::string>{"X", "", "", "", ""}));
 }
 
+TEST_F(Equipment, AChangedCellIsSavedInItsRowAndColumn) {
+  fill("QMCOMT02", {"A", "B"});
+  SaveValueCell(lists, "QMCOMT03", 2, "X");
+  EXPECT_EQ(SaveChangedValueCell(lists, "QMCOMT02", 2, "B", "Z", "Computer"), 2u);
+  EXPECT_EQ(column(lists, "QMCOMT02"), (std::vector<std::string>{"A", "Z"}));
+  EXPECT_EQ(column(lists, "QMCOMT03"), (std::vector<std::string>{"", "X"}));
+
+  // Another workstation has already stored the same new value, so there is nothing to ask.
+  SaveValueCell(lists, "QMCOMT02", 1, "C");
+  EXPECT_EQ(SaveChangedValueCell(lists, "QMCOMT02", 1, "A", "C", "Computer"), 1u);
+  EXPECT_EQ(column(lists, "QMCOMT02"), (std::vector<std::string>{"C", "Z"}));
+}
+
 TEST_F(Equipment, InsertionInAnEmptyTableMakesOneBlankRow) {
   // Position 0 means there is no row to insert after.
   EXPECT_EQ(InsertListBlank(lists, "QMCOMT05", 0), 1u);
@@ -115,6 +171,10 @@
   numbering::NumberingLock other(lists.path(), 1s, "busy");
   EXPECT_THROW(RemoveListValue(lists, "QMCOMT02", 1, 100ms), numbering::NumberingLockError);
   EXPECT_THROW(InsertListBlank(lists, "QMCOMT02", 1, 100ms), numbering::NumberingLockError);
+  // Single cells wait for the same lock; record number 0 must not leave an added row behind.
+  EXPECT_THROW(SaveValueCell(lists, "QMCOMT02", 0, "C", 100ms), numbering::NumberingLockError);
+  EXPECT_THROW(SaveChangedValueCell(lists, "QMCOMT02", 1, "A", "Z", "Computer", 100ms),
+               numbering::NumberingLockError);
   EXPECT_EQ(column(lists, "QMCOMT02"), (std::vector<std::string>{"A", "B"}));
 }
 
